The call-stack tests spell out the same two-level try/catch scaffolding in case after case, so the thrown value, the signature and the expected trace are hard to pick out. The character-pointer and library-exception cases also compare the trace only inside the handler that catches it. If no String arrives there, that comparison is skipped without a word. Please remove the repetition so that each of these cases shows what is thrown and what trace results, and make a case fail when no trace reaches it. All present expectations must stay.

The call-stack cases all need the same two things. Something has to play the part of a method that follows the tracing convention, which means a try block whose catch-all handler passes a signature to `rethrowTraced`. Something else has to catch the String that comes out, so that the case can compare it. At present both roles are written out by hand wherever they are needed.

The first role appears four times: in `inner()`, in `outer()`, and in the inner try blocks of `CharPointerStartsANewTrace` and `LibraryExceptionAppendsToThePresentTraceAndLogsItsText`. The four copies differ only in what the try block does and in the signature. The second role appears three times, as the `catch (const String& e)` handler in each call-stack case. In the character-pointer case, about fifteen lines of braces and keywords surround two facts, the thrown `"no memory"` and the signature `"void cA::f()"`.

The repetition also hides an inconsistency. `StringThrownTwoMethodsDeepGivesThreeLines` has a `FAIL()` after the call to `outer()`, so it cannot end quietly when nothing is thrown. The other two cases have no such statement. Their trace comparison stands inside the String handler, and if that handler is never entered, the comparison never runs.

For the character-pointer case this matters most, because that comparison is its single check. If the handler were skipped, the case would pass having verified nothing. The library case would still check the log and `lastErrorCause()` afterwards, but it would lose the check on the trace itself. `rethrowTraced` is declared `[[noreturn]]`, so the likely way into this gap is a slip in the case, for example a body that no longer throws. A test should still be loud about that.

I want one helper per role. `traced` takes a signature and a body, runs the body in a try block, and calls `rethrowTraced` with the signature from the catch-all handler. This is exactly the shape of the convention, so a case that uses it still exercises the real path. `thrownTrace` takes a body, runs it, and returns a copy of the String it throws. If the body finishes normally, it records a failure and returns an empty String.

A single helper that does both jobs would be shorter for two of the cases, but it would not fit the nested one. There, `outer()` has to wrap `inner()`, and one String has to come out at the end of both. With separate helpers, nesting is just one traced body calling another. I also considered adding a `FAIL()` to the two cases that lack it. That would close the gap, but it would leave all the scaffolding in place and make it slightly longer.

The existing comment in `inner()` explains that the call must stand inside a handler, because only the signature is passed and the exception in flight has to be looked up. That constraint now belongs to `traced`, so the comment moves there. It also explains why the helper calls `rethrowTraced` directly in its own catch block. `inner()` and `outer()` stay as named functions, because the case is about two methods deep and its comment refers to `inner()` by name. Each becomes one line.

Both helpers are templates on the body type, taken by value. This accepts a lambda without captures as well as a plain function such as `inner` or `outer`, which decays to a pointer. `std::function` would work too, but it would need another header and gives these tests nothing in return. The bodies return nothing, and the helpers ignore any result.

`thrownTrace` returns a value, so it cannot use `FAIL()`, which expands to a plain return and is only allowed in functions returning void. `ADD_FAILURE()` records the failure and lets execution continue. The caller then compares an empty String with the expected trace, which fails as well. One extra failure message is harmless, and the first one names the actual cause.

Exceptions of other types need no special treatment. `thrownTrace` catches only `const String&`, as the present handlers do. If something else escaped from `rethrowTraced`, it would pass through the helper and the test framework would report it as an unexpected exception. A catch-all handler here would only blur that report.

Take the character-pointer case as an example. `callStack()` starts as `"old trace"`, the body throws `"no memory"`, and the signature is `"void cA::f()"`. The present code catches `"no memory\nvoid cA::f()"` and compares it inside the handler. With the helpers, the same String is returned and compared after the call, so the result is identical. If the throw were missing, the present code would reach the end of the case and pass, whereas `thrownTrace` would report that no trace was thrown.

The nested case works the same way. `inner()` throws `"disk full"`, its handler adds `"void cInner::save()"`, and the handler of `outer()` adds `"void cOuter::run()"`. `thrownTrace(outer)` therefore returns the same three lines as today. The comparisons with `callStack()` and with the output of `formatFatalError` then use that returned copy. Moving them out of the handler is safe, because nothing touches the program-wide trace between the catch and the comparison.

In the library case the order of the setup matters. The captured log must exist before `OGRE_EXCEPT` runs, and `callStack()` must be cleared before the signature is appended. Both statements stay ahead of the call. The expected trace is still `"\nvoid cA::g()"`, and the checks for `"bad size"` in the log and in `lastErrorCause()` still follow. I keep the macro inside a lambda passed to an ordinary function, not inside an assertion macro, so its commas cause no trouble for the preprocessor.

The comment at the top of the file describes how a trace travels through the handlers, and I extend it to say that the cases read the String through `thrownTrace` and that a missing one fails the case. The remaining remark about `callStack()` outlasting a test still holds, because the helpers neither set nor clear it. A hidden reset in `thrownTrace` would be tempting, but it would wipe out the `"old trace"` that the character-pointer case depends on. What the cases pin down is unchanged: the exact trace text for each kind of thrown value, plus the certainty that a trace arrived at all.

@@ -1,9 +1,10 @@
 /*
  * Exercises the single-instance base class, the trace that rethrowTraced extends, and the name
  * generators and constant tables. A thrown value passes through nested handlers; each hands
- * rethrowTraced its signature and throws the lengthened trace on as a String. That trace also
- * lives in the one string behind callStack(), which outlasts a test, so the cases that depend on
- * its earlier content set or clear it first.
+ * rethrowTraced its signature and throws the lengthened trace on as a String. The cases read that
+ * String through thrownTrace, which fails a case when none arrives. The trace also lives in the one
+ * string behind callStack(), which outlasts a test, so the cases that depend on its earlier content
+ * set or clear it first.
  */
 #include "tezTestLog.h"
 #include "utils/tezCallStack.h"
@@ -24,30 +25,48 @@
         int mId;
     };
 
-    void inner()
+    // Runs _body as a method that follows the tracing convention: whatever it throws goes through
+    // rethrowTraced with _signature.
+    template <typename T>
+    void traced(const char* _signature, T _body)
     {
         try
         {
-            throw String("disk full");
+            _body();
         }
         catch (...)
         {
             // Only the signature is passed, so the call has to stand inside a handler, where the
             // exception in flight can still be looked up.
-            rethrowTraced("void cInner::save()");
+            rethrowTraced(_signature);
         }
+    }
+
+    // The String that _body throws. A body that throws nothing fails the test; an exception of
+    // another type passes through to the test framework.
+    template <typename T>
+    String thrownTrace(T _body)
+    {
+        try
+        {
+            _body();
+        }
+        catch (const String& e)
+        {
+            return e;
+        }
+        ADD_FAILURE() << "no trace was thrown";
+        return String();
+    }
+
+    void inner()
+    {
+        traced("void cInner::save()", [] { throw String("disk full"); });
     }
 
     void outer()
     {
-        try
-        {
-            inner();
-        }
-        catch (...)
-        {
-            rethrowTraced("void cOuter::run()");
-        }
+        traced("void cOuter::run()", inner);
     }
 }
 
@@ -106,19 +125,12 @@
 
 TEST(CallStack, StringThrownTwoMethodsDeepGivesThreeLines)
 {
-    try
-    {
-        outer();
-        FAIL();
-    }
-    catch (const String& e)
-    {
-        // inner() handles the exception before outer(), so the innermost signature comes first.
-        EXPECT_EQ("disk full\nvoid cInner::save()\nvoid cOuter::run()", e);
-        EXPECT_EQ(e, callStack());
-        EXPECT_EQ("Call stack: \ndisk full\nvoid cInner::save()\nvoid cOuter::run()\n\"Restart game please\"",
-                  formatFatalError(e));
-    }
+    const String trace = thrownTrace(outer);
+    // inner() handles the exception before outer(), so the innermost signature comes first.
+    EXPECT_EQ("disk full\nvoid cInner::save()\nvoid cOuter::run()", trace);
+    EXPECT_EQ(trace, callStack());
+    EXPECT_EQ("Call stack: \ndisk full\nvoid cInner::save()\nvoid cOuter::run()\n\"Restart game please\"",
+              formatFatalError(trace));
 }
 
 TEST(CallStack, CharPointerStartsANewTrace)
@@ -126,44 +138,21 @@
     // Leftover text that must be gone from the result, since a thrown character pointer replaces
     // the trace.
     callStack() = "old trace";
-    try
-    {
-        try
-        {
-            throw "no memory";
-        }
-        catch (...)
-        {
-            rethrowTraced("void cA::f()");
-        }
-    }
-    catch (const String& e)
-    {
-        EXPECT_EQ("no memory\nvoid cA::f()", e);
-    }
+    const String trace = thrownTrace([] { traced("void cA::f()", [] { throw "no memory"; }); });
+    EXPECT_EQ("no memory\nvoid cA::f()", trace);
 }
 
 TEST(CallStack, LibraryExceptionAppendsToThePresentTraceAndLogsItsText)
 {
     test::cCapturedLog log;
     callStack().clear();
-    try
-    {
-        try
-        {
+    const String trace = thrownTrace([] {
+        traced("void cA::g()", [] {
             OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "bad size", "here");
-        }
-        catch (...)
-        {
-            rethrowTraced("void cA::g()");
-        }
-    }
-    catch (const String& e)
-    {
-        // The cleared trace gains only a newline and the signature; the library's text goes to the
-        // log.
-        EXPECT_EQ("\nvoid cA::g()", e);
-    }
+        });
+    });
+    // The cleared trace gains only a newline and the signature; the library's text goes to the log.
+    EXPECT_EQ("\nvoid cA::g()", trace);
     EXPECT_TRUE(log.contains("bad size"));
     // The trace keeps only signatures; the cause is kept for the fatal-error report.
     EXPECT_EQ("bad size", lastErrorCause());
